The search for empty block scalars also looks at lines that are only the text of another block scalar. When a manifest embeds YAML under a key, as in `config.yaml: |`, an empty-looking `banner: |` in that embedded text gets a stand-in, although the library reads it as plain text. The reader must then find the wrong guess and read again, and it does so only a few times. Text of a block scalar whose header follows a key or list item on its line, with or without an indentation indicator, should yield no stand-ins. Guesses for the scalars around it should stay as they are.

`yaml_text_with_stand_ins` goes through the text line by line and remembers a block scalar header in `pending` until the next line that holds more than spaces. If that line stands no deeper than the column of the entry that holds the scalar, the scalar counts as empty and its indicator becomes `kYamlEmptyBlockScalarStandIn` in the copy. If the line is deeper, the scalar has text, and the function simply resets `pending`.

That reset is the cause of the problem. The function has just learned that a block scalar's text begins, and it forgets this at once. The same line then goes through `holds_block_indicator`, and through `LineReader` if it has a `|` or `>`, as if it were structure, and so does every later line of the text that holds more than spaces. Anything in that text that looks like an entry with a header can become `pending` itself.

Embedding one YAML document in another is an ordinary use of block scalars, so this is not an exotic input. Take a first line `data:`, then `config.yaml: |` at two spaces, `server:` at four, `banner: |` at six and `port: 80` at six. Under the present lines, `config.yaml` is pending with column 2, and `server:` at indentation 4 resets it. Then `banner` becomes pending with column 6, `port: 80` has indentation 6, and 6 <= 6 puts an `x` in the copy inside the text of `config.yaml`.

The result is probably still right in the end, because the reader checks every guess where the library reads it and reads again when one was wrong. But it reads again only a few times at most, and each wrong guess spends part of that allowance on a line whose role was known here. I would rather not make the guess at all than rely on the check to undo it.

The rule for where the text ends is simple. Without an indentation indicator, the first line that holds more than spaces sets the text's indentation, provided that it is deeper than the holding collection. The text then goes on as long as such lines have at least that indentation. Lines of spaces alone do not matter, and the early return on `!content` already passes over them.

With an indentation indicator, the text's indentation is known from the header: the column of the holding entry plus the digit. The present `header_ends_line` accepts a chomping indicator at most, so `script: |2` is no header at all, and its text is examined like any other lines. That is correct for stand-ins, since only headers without an indentation indicator need them, but it is not enough for knowing which lines are text. So the header check has to return what it read instead of a plain yes or no.

I therefore replace `header_ends_line` with `block_header`, which returns a `BlockHeader` with the indicator's place and the optional indentation. It takes at most one `+` or `-` and at most one digit from 1 to 9, in either order, because YAML allows both `|2-` and `|-2`. After them it still demands a blank or the line's end, and then only blanks and a comment. A header without a digit is thus accepted in exactly the cases where it is accepted today, and something like `|--` is still refused.

The state between lines moves into a small class, `OpenBlockScalar`, in place of the local `Pending`. Its `holds` function answers whether a line with a given indentation is text of the scalar, and fixes the text's indentation at the first line that is deep enough. Once `holds` has returned false, `needs_stand_in` tells whether the scalar, if held below the top level and without an indentation indicator, ended without any text. I prefer this to a second optional next to `pending`, because the two would describe the same scalar at different stages and could disagree.

Headers held at column 0 need a change of treatment. Today they are not remembered, since the library ends an empty scalar at the top level where YAML does. They still must not get a stand-in, but their text must be skipped too: `config: |` at the top level is just as likely to hold embedded YAML. So the `column > 0` condition moves from the place where a header is remembered to `needs_stand_in`, together with the comment that explains it.

With the new lines, the example above goes differently. `config.yaml` opens a scalar with column 2, and `server:` at indentation 4 fixes the text's indentation at 4. `banner: |` and `port: 80`, both at 6, are held and never reach `LineReader`. No copy is made, and the function returns nothing.

A second example shows the indicator: `script: |2` at two spaces, then `x: |` and `y: 1` at four spaces, then `a: |` and `b: 1` at two. Today `x` gets a stand-in, because 4 <= 4, and `a` gets one, because 2 <= 2. With the change, the text of `script` has indentation 2 + 2 = 4, so `x` and `y` are held. The line `a: |` at 2 ends the scalar, which needs no stand-in because its text's indentation is set. That same line is then read for entries, and `a` still gets its stand-in when `b` arrives.

The line that ends a scalar has to be examined in the same step, as the last example shows. Apart from lines of spaces alone, only a line that `holds` accepts returns early; any other line closes the scalar and falls through to the search for a header. Runs of empty siblings therefore keep working: in `a: |`, `b: |`, `c: 1` at the same nonzero indentation, `b` ends `a` with a stand-in, opens its own scalar, and `c` ends that one too.

I considered tracking quoted scalars and flow collections over several lines in the same way, but the risk is different. A quote misread in the middle of a plain scalar could hide everything up to the next quote, perhaps the rest of the file. A header misread inside quoted text hides only the deeper lines right after it, and the reader finds missing guesses itself. Headers that have no entry before them on their line also stay out, because `entries.column` is empty there and the line does not tell how deep the holding collection is.

Tests should pin down both examples byte for byte: nothing returned for the first, and a copy that differs only at the indicator of `a` for the second. Embedded text under a column 0 key, under a list item, and with `|-2` and `|2-` headers deserves cases as well. One more should put a line of spaces alone in the middle of the text, and another should check that an empty scalar directly after a long embedded text still gets its `x`.

@@ -18,11 +18,17 @@
     return false;
 }
 
+// A block scalar's header at the end of a line.
+struct BlockHeader {
+    std::size_t at = 0;                      // its `|` or `>`
+    std::optional<std::size_t> indentation;  // its indentation indicator, when it gives one
+};
+
 // What a line begins with: the entries it opens (the column of the last,
-// which is the innermost), and the indicator of a block scalar that ends it.
+// which is the innermost), and the header of a block scalar that ends it.
 struct LineEntries {
     std::optional<std::size_t> column;  // in characters from the line's start
-    std::optional<std::size_t> header;  // a `|` or `>` without an indentation indicator
+    std::optional<BlockHeader> header;
 };
 
 // Reads the entries a line opens, left to right: list items (`- `),
@@ -54,7 +60,7 @@
                 if (properties == kNone) properties = at;
                 while (at < end_ && !is_blank(text_[at])) ++at;
             } else if (c == '|' || c == '>') {
-                if (header_ends_line(at)) found.header = at;
+                found.header = block_header(at);
                 break;
             } else {
                 const std::size_t key = properties == kNone ? at : properties;
@@ -77,15 +83,27 @@
         return characters;
     }
 
-    // Whether the indicator at `at` is a block scalar's header without an
-    // indentation indicator: a chomping indicator at most, then only blanks
-    // and a comment.
-    bool header_ends_line(std::size_t at) const {
+    // The block scalar's header that begins with the indicator at `at`, when
+    // it ends the line: a chomping and an indentation indicator at most, in
+    // either order, then only blanks and a comment.
+    std::optional<BlockHeader> block_header(std::size_t at) const {
+        BlockHeader header{at, std::nullopt};
+        bool chomping = false;
         std::size_t i = at + 1;
-        if (i < end_ && (text_[i] == '+' || text_[i] == '-')) ++i;
-        if (!blank_or_end(i)) return false;
+        for (; i < end_; ++i) {
+            const char c = text_[i];
+            if ((c == '+' || c == '-') && !chomping) {
+                chomping = true;
+            } else if (c >= '1' && c <= '9' && !header.indentation) {
+                header.indentation = static_cast<std::size_t>(c - '0');
+            } else {
+                break;
+            }
+        }
+        if (!blank_or_end(i)) return std::nullopt;
         while (i < end_ && is_blank(text_[i])) ++i;
-        return i == end_ || text_[i] == '#';
+        if (i < end_ && text_[i] != '#') return std::nullopt;
+        return header;
     }
 
     // The `:` (before a blank or the line's end) after the key at `at`, or
@@ -130,6 +148,36 @@
     std::size_t end_;
 };
 
+// A block scalar from its header to the first line after its text: tells the
+// lines of its text from the line that ends it.
+class OpenBlockScalar {
+public:
+    // `column` is that of the collection that holds the scalar.
+    OpenBlockScalar(const BlockHeader& header, std::size_t column) : header_(header.at), column_(column) {
+        if (header.indentation) text_indentation_ = column + *header.indentation;
+    }
+
+    // Whether the next line that holds more than spaces is the scalar's text.
+    // Without an indentation indicator, the first such line sets the text's
+    // indentation when it stands deeper than the collection.
+    bool holds(std::size_t indentation) {
+        if (!text_indentation_ && indentation > column_) text_indentation_ = indentation;
+        return text_indentation_ && indentation >= *text_indentation_;
+    }
+
+    // Whether the library would read the scalar past its end, once a line is
+    // not held: it gives no indentation indicator and has no text. At the top
+    // level (column 0) the library ends the scalar where YAML does.
+    bool needs_stand_in() const { return !text_indentation_ && column_ > 0; }
+
+    std::size_t header() const { return header_; }
+
+private:
+    std::size_t header_;
+    std::size_t column_;
+    std::optional<std::size_t> text_indentation_;  // once known
+};
+
 }  // namespace
 
 std::optional<YamlContentLine> yaml_first_content_line(std::string_view text, std::size_t from, std::size_t to,
@@ -148,26 +196,24 @@
 
 std::optional<std::string> yaml_text_with_stand_ins(std::string_view text) {
     std::optional<std::string> copy;
-    struct Pending {
-        std::size_t header;
-        std::size_t column;  // of the collection that holds the scalar
-    };
-    std::optional<Pending> pending;  // a header, until the next line that holds more than spaces
+    std::optional<OpenBlockScalar> scalar;  // the one whose text may go on
     yaml_each_line(text, [&](const YamlLine& line) {
         // A line holds no line break: which ones YAML 1.1 adds does not matter here.
         const std::optional<YamlContentLine> content = yaml_first_content_line(text, line.start, line.end, false);
         if (!content) return;
-        if (pending && content->indentation <= pending->column) {
-            if (!copy) copy.emplace(text);
-            (*copy)[pending->header] = kYamlEmptyBlockScalarStandIn;
-        }
-        pending.reset();
+        if (scalar) {
+            // What looks like an entry in a scalar's text is none.
+            if (scalar->holds(content->indentation)) return;
+            if (scalar->needs_stand_in()) {
+                if (!copy) copy.emplace(text);
+                (*copy)[scalar->header()] = kYamlEmptyBlockScalarStandIn;
+            }
+            scalar.reset();
+        }
+        // The line that ends a scalar may hold the next one's header.
         if (holds_block_indicator(text.substr(line.start, line.end - line.start))) {
             const LineEntries entries = LineReader(text, line.start, line.end).entries();
-            // At the top level (column 0) the library ends the scalar where YAML does.
-            if (entries.header && entries.column && *entries.column > 0) {
-                pending = Pending{*entries.header, *entries.column};
-            }
+            if (entries.header && entries.column) scalar.emplace(*entries.header, *entries.column);
         }
     });
     return copy;
